The calendar tests leave several promises of the time builtins unchecked. `gmtime` is never given a time before 1970, a leap day or a value wider than 32 bits. The date text is not tried at the last year that fits. `mktime` is not tried on day 0, month 13 or 29 February of a common year. Local time is checked in July only, not around the changes to and from summer time. Refused addresses are tested only as null, although other integers that name no memory must fail with `EFAULT`. Please cover these cases and keep the present checks.

The calendar builtins pass 64-bit seconds and nine 32-bit fields through raw memory. Mistakes there tend to be quiet: a value read at half its width, a flag dropped, a carry not written back. The present cases mostly use comfortable dates, so I want dates where such a mistake changes the answer. The program's documented behaviour already settles what each one should give, so this is purely a matter of tests.

The first gap is the width of a time value. It is a signed 64-bit count, and the epoch case in `BreakDownAndFormat` passes zero, which looks the same at any width. The most telling input is `TWO_32`, because its low 32 bits are all zero. A read of four bytes on a little-endian host would give the fields of 1970-01-01. The full value is 2106-02-07 06:28:16, so the expected fields are 16, 28, 6, 7, 1, 206, 0, 37, 0. No present check separates those two outcomes.

Two more inputs go with it. Second -1 must give 1969-12-31 23:59:59, a Wednesday with day of year 364, which pins down the sign. Second 951782400 must give 2000-02-29, a Tuesday with day of year 59, which pins down the century leap year. At the other end, `INT64_MAX` lies in a year that no 32-bit field can hold, so `gmtime` and `localtime` must both answer 0. I do not assert `errno` for that last case, because the description of these two builtins promises only the 0.

For these comparisons I want all nine fields at once. `std::memcmp` against an array works, but a failure then reports only a nonzero number. A small helper, `broken_down`, calls the builtin and returns the fields as a `std::vector<int32_t>`, which gtest prints in full when two vectors differ. It returns an empty vector when the builtin answers 0, so a regression shows up as a failed check and not as a read through a null pointer. The existing `record_at` still makes the copy.

The date text has a sharp edge too. The layout "Fri Dec 31 23:59:59 9999\n" is 25 characters, so with its NUL it fills the 26-byte buffer exactly. One second later the year has five digits and the text needs 27 bytes. I therefore test `ctime` at 253402300799 and at the second after it, and `asctime` on the matching records for years 9999 and 10000. The two fitting cases must return the text, and the two others must answer 0 with `EOVERFLOW`. A bound that is off by one in either direction then fails.

`strftime` deserves one extra check. The buffer is 16 bytes of '*' and "[1970]" with its NUL takes exactly the 7 bytes offered. The present assertions look at the returned count and the text, so they would not notice a write past the given size. Checking that `buffer[7]` is still '*' closes that gap in one line, and it has to come before any later call reuses the buffer.

For `mktime`, the present cases carry a second of 60 into the epoch and then check second -1. They do not start from a day or month that is out of range. I add four records under UTC. Day 0 of March 2000 and day 29 of month 13 of 1999 both mean 2000-02-29, so both must answer 951782400. Day 29 of February 2001 does not exist and becomes 1 March, 983404800. Finally, hour 24 with second -1 on 31 December 1999 stays on that day at 23:59:59, 946684799. That last record has one field too large and another negative at the same time.

Each of those cases also compares the whole record after the call. The answer alone would not prove that the normalised date, weekday and day of year were written back. For the February 2001 record, the fields go in as 0, 0, 0, 29, 1, 101, 0, 0, 0 and must come out as 0, 0, 0, 1, 2, 101, 4, 59, 0. Every normalised record here has a nonzero weekday and day of year while the input has zeros, so a builtin that skipped those two fields would fail.

The zone test stops after a July round trip, where the summer flag is 1. The harder instants are the two changes of 2024 under the rule the test already sets. At 1710053999 the local clock shows 01:59:59 EST, and one second later it shows 03:00:00 EDT. In November, 01:30 happens twice: 1730611800 is the EDT one and 1730615400 the EST one. In that pair only the flag tells `mktime` which hour is meant.

So for each of the four instants I check the flag, the formatted clock with the zone name and offset, and then the round trip through `mktime`. If the flag were dropped on the way in, at least one of the November pair would come back an hour off. I deliberately leave out 02:30 on the March date: that local time does not exist, C libraries differ on what to make of it, and a test should not freeze one library's choice. I keep these checks in the same test, so the environment is handled exactly as it is for the July case.

The same test is also the right place to show that `gmtime` ignores the zone. For the July second it must still give hour 12 and flag 0 while the local hour is 8. `ctime` is defined in local time, so its text for that second must read "Mon Jul  1 08:00:00 2024\n". Finally, a record with flag -1 leaves the choice to `mktime`, which must answer the same second and write 1 into field 8.

The refusal table is the last weak spot. Every row uses `num(0)` as the bad address and the loop expects `EINVAL`. The program also promises `EFAULT` for any other integer that names no memory. I could add a second table for that, but it would repeat the same seven rows and could drift from the first. Running the same rows for 0, -1 and 2^62 keeps them together, and the expected error follows from whether the address is 0. With the address -1, `builtin_mktime` must answer "01" with `EFAULT`, an outcome the present table does not ask for.

`time` needs separate treatment, because a null address is valid there. For the two nonzero addresses it must answer -1 with `EFAULT`. I also fill the 8-byte buffer with '*' and check it after the rows for each address, since a refused record must leave the output untouched. I avoid a small positive address as a third stray, because where the host's lowest mapping begins is probably a matter of system configuration. A negative address and one at 2^62 do not depend on that.

`difftime` gets one wide pair for the same reason as `gmtime`. `TWO_32` minus -1 is 4294967297, which a double holds exactly, so plain equality is safe. Beyond that, what needs care is the arithmetic behind the constants. I derive the weekdays and day counts from known dates such as 2000-01-01, a Saturday, and 2024-01-01, a Monday. All of the present inputs and expectations stay in force, including the null cases with their results and `EINVAL`.

@@ -57,6 +57,16 @@
     return r;
 }
 
+// The nine fields that fn (gmtime or localtime) answers for a time value, as a vector, so that a
+// failed comparison prints them. Empty when fn answers 0.
+std::vector<int32_t> broken_down(BuiltinFn fn, int64_t seconds) {
+    NodeRef result = call(fn, {addr(&seconds)});
+    const char* at = as_pointer(result);
+    if (at == nullptr) return {};
+    Record r = record_at(at);
+    return std::vector<int32_t>(r.field, r.field + 9);
+}
+
 TEST_F(Calendar, BreakDownAndFormat) {
     int64_t zero = 0;
     NodeRef g = call(builtin_gmtime, {addr(&zero)});
@@ -78,6 +88,7 @@
     // of 6 does not fit, so the answer is 0.
     EXPECT_EQ(answer(builtin_strftime, {addr(buffer), num(7), leaf("[%Y]"), addr(expected)}), "6");
     EXPECT_STREQ(buffer, "[1970]");
+    EXPECT_EQ(buffer[7], '*');  // nothing past the given size is written
     EXPECT_EQ(answer(builtin_strftime, {addr(buffer), num(6), leaf("[%Y]"), addr(expected)}), "0");
     // %c gives the 24-character "Thu Jan  1 00:00:00 1970", which does not fit in 16 bytes. Adding
     // " UTC" makes 28 characters, which fit in 64.
@@ -100,6 +111,36 @@
     EXPECT_EQ(errno, EOVERFLOW);
 }
 
+TEST_F(Calendar, BreakDownReadsAllSixtyFourBits) {
+    using Fields = std::vector<int32_t>;
+    // The second before the epoch, and the leap day of 2000.
+    EXPECT_EQ(broken_down(builtin_gmtime, -1), (Fields{59, 59, 23, 31, 11, 69, 3, 364, 0}));
+    EXPECT_EQ(broken_down(builtin_gmtime, 951782400), (Fields{0, 0, 0, 29, 1, 100, 2, 59, 0}));
+    // 2^32 is 2106-02-07 06:28:16. Its low 32 bits are 0, so a narrow read would give the epoch.
+    EXPECT_EQ(broken_down(builtin_gmtime, TWO_32), (Fields{16, 28, 6, 7, 1, 206, 0, 37, 0}));
+    // The year of the largest time value fits no 32-bit field.
+    int64_t beyond = INT64_MAX;
+    EXPECT_EQ(answer(builtin_gmtime, {addr(&beyond)}), "0");
+    EXPECT_EQ(answer(builtin_localtime, {addr(&beyond)}), "0");
+}
+
+TEST_F(Calendar, DateTextEndsWithYear9999) {
+    // The last second of 9999 fills the 26 bytes exactly; the next one needs 27.
+    int64_t last = 253402300799;
+    int64_t next = last + 1;
+    int32_t last_fields[9] = {59, 59, 23, 31, 11, 8099, 5, 364, 0};
+    int32_t next_fields[9] = {0, 0, 0, 1, 0, 8100, 6, 0, 0};
+    const char* expected = "Fri Dec 31 23:59:59 9999\n";
+    EXPECT_STREQ(as_pointer(call(builtin_ctime, {addr(&last)})), expected);
+    EXPECT_STREQ(as_pointer(call(builtin_asctime, {addr(last_fields)})), expected);
+    errno = 0;
+    EXPECT_EQ(answer(builtin_ctime, {addr(&next)}), "0");
+    EXPECT_EQ(errno, EOVERFLOW);
+    errno = 0;
+    EXPECT_EQ(answer(builtin_asctime, {addr(next_fields)}), "0");
+    EXPECT_EQ(errno, EOVERFLOW);
+}
+
 TEST_F(Calendar, MakeTimeNormalisesInPlace) {
     // The weekday and day-of-year inputs of 9 are not trusted; mktime rewrites them as 4 and 0.
     // The three 0x55 words past the nine fields act as guards.
@@ -112,6 +153,24 @@
     int32_t before[9] = {59, 59, 23, 31, 11, 69, 0, 0, 0};
     EXPECT_EQ(answer(builtin_mktime, {addr(before)}), "01");  // a real second, not a failure
     EXPECT_EQ(before[6], 3);
+    // Fields out of range carry into the others, and the weekday and day of year follow the date.
+    struct Carry {
+        int32_t given[9];
+        const char* seconds;
+        int32_t normalised[9];
+    } carries[] = {
+        // Day 0 of March 2000, and day 29 of month 13 of 1999: both the leap day of 2000.
+        {{0, 0, 0, 0, 2, 100, 0, 0, 0}, "951782400", {0, 0, 0, 29, 1, 100, 2, 59, 0}},
+        {{0, 0, 0, 29, 13, 99, 0, 0, 0}, "951782400", {0, 0, 0, 29, 1, 100, 2, 59, 0}},
+        // February 2001 has no day 29.
+        {{0, 0, 0, 29, 1, 101, 0, 0, 0}, "983404800", {0, 0, 0, 1, 2, 101, 4, 59, 0}},
+        // Hour 24 and second -1 together stay on the last day of 1999.
+        {{-1, 0, 24, 31, 11, 99, 0, 0, 0}, "946684799", {59, 59, 23, 31, 11, 99, 5, 364, 0}},
+    };
+    for (Carry& c : carries) {
+        EXPECT_EQ(answer(builtin_mktime, {addr(c.given)}), c.seconds);
+        EXPECT_EQ(std::memcmp(c.given, c.normalised, sizeof c.given), 0) << c.seconds;
+    }
 }
 
 TEST_F(Calendar, LocalTimeFollowsTheZone) {
@@ -130,6 +189,35 @@
     // Passing the local fields back to mktime returns the starting second, so the round trip is
     // exact.
     EXPECT_EQ(answer(builtin_mktime, {addr(r.field)}), "1719835200");
+    // With flag -1 mktime finds out about summer time itself and writes the flag back.
+    r.field[8] = -1;
+    EXPECT_EQ(answer(builtin_mktime, {addr(r.field)}), "1719835200");
+    EXPECT_EQ(r.field[8], 1);
+    // ctime follows the zone, gmtime does not.
+    EXPECT_STREQ(as_pointer(call(builtin_ctime, {addr(&summer)})), "Mon Jul  1 08:00:00 2024\n");
+    EXPECT_EQ(broken_down(builtin_gmtime, summer),
+              (std::vector<int32_t>{0, 0, 12, 1, 6, 124, 1, 182, 0}));
+
+    // The clock skips an hour in March and repeats one in November, where only the flag tells the
+    // two 01:30 apart. Each second must survive the round trip through mktime.
+    struct Change {
+        int64_t seconds;
+        int32_t flag;
+        const char* shown;
+    } changes[] = {
+        {1710053999, 0, "01:59:59 EST -0500"},
+        {1710054000, 1, "03:00:00 EDT -0400"},
+        {1730611800, 1, "01:30:00 EDT -0400"},
+        {1730615400, 0, "01:30:00 EST -0500"},
+    };
+    for (const Change& c : changes) {
+        Record local = record_at(as_pointer(call(builtin_localtime, {addr(&c.seconds)})));
+        EXPECT_EQ(local.field[8], c.flag);
+        EXPECT_EQ(answer(builtin_strftime,
+                         {addr(buffer), num(32), post("%H:%M:%S %Z %z"), addr(local.field)}), "18");
+        EXPECT_STREQ(buffer, c.shown);
+        EXPECT_EQ(answer(builtin_mktime, {addr(local.field)}), text(num(c.seconds)));
+    }
 }
 
 TEST_F(Calendar, ValuesAndRefusals) {
@@ -146,27 +234,39 @@
     // give 60.0 and the swapped order gives -60.0.
     EXPECT_EQ(real_leaf_value(call(builtin_difftime, {num(100), num(40)})), 60.0);
     EXPECT_EQ(real_leaf_value(call(builtin_difftime, {num(40), num(100)})), -60.0);
+    EXPECT_EQ(real_leaf_value(call(builtin_difftime, {num(TWO_32), num(-1)})), 4294967297.0);
     int32_t fields[9] = {};
     char buffer[8];
+    std::memset(buffer, '*', sizeof buffer);
     struct Case {
         BuiltinFn fn;
         std::vector<NodeRef> args;
         const char* result;
-    } nulls[] = {
-        {builtin_ctime, {num(0)}, "0"},
-        {builtin_gmtime, {num(0)}, "0"},
-        {builtin_localtime, {num(0)}, "0"},
-        {builtin_asctime, {num(0)}, "0"},
-        {builtin_mktime, {num(0)}, "01"},
-        {builtin_strftime, {num(0), num(8), post("x"), addr(fields)}, "0"},
-        {builtin_strftime, {addr(buffer), num(8), post("x"), num(0)}, "0"},
     };
-    // errno is cleared before each case, so a leftover EINVAL cannot pass a case. Each null
-    // pointer answers 0, or -1 for mktime, and sets EINVAL.
-    for (const Case& c : nulls) {
+    // Addresses that name no memory: null, a negative one, and one above the user address space.
+    // Each answers 0, or -1 for mktime, and sets EINVAL for null and EFAULT for the others. errno
+    // is cleared before each case, so a leftover value cannot pass a case.
+    for (int64_t bad : {int64_t(0), int64_t(-1), int64_t(1) << 62}) {
+        const int error = bad == 0 ? EINVAL : EFAULT;
+        const Case refused[] = {
+            {builtin_ctime, {num(bad)}, "0"},
+            {builtin_gmtime, {num(bad)}, "0"},
+            {builtin_localtime, {num(bad)}, "0"},
+            {builtin_asctime, {num(bad)}, "0"},
+            {builtin_mktime, {num(bad)}, "01"},
+            {builtin_strftime, {num(bad), num(8), post("x"), addr(fields)}, "0"},
+            {builtin_strftime, {addr(buffer), num(8), post("x"), num(bad)}, "0"},
+        };
+        for (const Case& c : refused) {
+            errno = 0;
+            EXPECT_EQ(answer(c.fn, c.args), c.result) << bad;
+            EXPECT_EQ(errno, error) << bad;
+        }
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "********");  // a refusal writes nothing
+        if (bad == 0) continue;  // time takes null, as above
         errno = 0;
-        EXPECT_EQ(answer(c.fn, c.args), c.result);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(answer(builtin_time, {num(bad)}), "01");
+        EXPECT_EQ(errno, EFAULT);
     }
     // Arguments of the wrong kind answer Z instead of reaching the C library: a real where an
     // address or seconds are expected, or a text where an address is expected.
